The advertisement configuration tests check the reader, the language filter, the rotation step and the fetch mostly one at a time, and much of the reader's coverage is counts. Please extend them to cover:

- which entries the reader stores, in which order and with which values
- what a later AdsVisible of 0 does to entries already read, also across several texts
- how rotation moves through a filtered list
- a fetched text used by the later steps

For the fetch, also cover a data folder that does not exist yet, a connection lost mid-body and a cancelled transfer. The program itself should not change.

The rows of the classification table state how many items, white-list entries and black-list entries a text should give, plus the numeric values and the cs string. A count is a good first check, but it cannot tell a correct list from one holding the right number of wrong entries. A reader that mixed up the order of two entries, or put a white-list line among the items and an item in the white list, would still satisfy a row such as "white list inside AdsParams". I want at least one test that looks at the stored values.

The second need concerns AdsVisible. The header says that, for a non-empty text, an AdsVisible of 0 empties the entries at the end of parsing. That is stronger than saying entries are skipped while the value is 0. The two readings differ when an entry is read under 1 and a 0 comes later. For the lines AdsParams, AdsVisible 1, an entry, AdsVisible 0 and the closing tag, a reader that only skips would keep one item, while the documented reader keeps none. I add that text as a row expecting 0 items.

A companion row puts one entry in a WhiteList and another after it, then ends with AdsVisible 0. The expected counts are 0 items and 1 white-list entry, because the documented rule concerns the entries and not the white list. Without this row, a change that cleared both vectors together could look like a harmless simplification. Both rows fit the existing ParseCase fields, so the table needs no new column.

I considered adding a column of expected image names to ParseCase instead of writing a separate test. That would touch all the rows, and in most of them the entry is the same string, so the column would repeat one value. A separate test with distinct names is easier to read. It uses "first", "white" and "second", with a WhiteList between the two ordinary entries, and checks a few other attributes so that the values are tied to the right line.

In that test the white list also contains "plain line". The header says parseAdsUrl returns a default entry when the line holds no AdsUrl tag, so the second white-list element should have empty strings for its image and page address. I do not assert what the black list stores for a line, because the header describes no such value and I would be guessing at the exact string. Its counts remain the check there.

The carry-over test currently stops after a second text has added "b" to the record. The record keeps its open section, so it is the natural place to show the AdsVisible rule across calls. A third text consisting only of AdsVisible 0 must leave m_vItems empty, although both entries came from earlier texts. A fourth sets the value back to 1, adds "c" and closes the section, which must give exactly one entry and not three. A fifth text with "d" must then change nothing, since the section is closed and AdsVisible is still 1.

Rotation needs a test in which the filter has run first. The two functions meet in m_bRot: the filter clears it and nextRotationIndex reads it. I use five entries: German, French, one for "win", one for "mac", and English. Before filtering, a step from 1 gives 2, the French entry. After filtering for "de", the same step passes over the French and "win" entries and gives 4.

Feeding each result back as the next start gives 1, 4, 6, and then the same again. The 6 is entries.size() + 1 for five entries, and it is past the end, so the next step begins at the first entry. I deliberately end the list with an entry the filter clears. If the last entry rotated, the walk would pass the list size itself as a start, and the header's wording about an index past the end leaves room for doubt there. I prefer not to pin that down by accident.

For the fetch, the test folders need some care. TempDir derives its path from the current test's name and empties that path when it is constructed. The fixture already owns one as m_root, so a second TempDir in the same test is the same folder, and constructing it would delete files placed in the root for serving. The new tests therefore use a "data" subfolder of m_root. It does not exist at first, which is also exactly what the missing-folder case needs.

That case checks the documented mode. After a successful fetch, stat on the folder must give 0700 in the permission bits. I mask with 0777u so that inherited special bits do not matter. The comparison uses unsigned literals to avoid a sign warning inside the gtest macro.

The two interrupted transfers share their expectations: a return value of 0, an empty text and an empty data folder. I put these in a fixture helper, with the file name streamed so that a failure says which transfer it was. The folder check uses the std::filesystem::is_empty overload with an error_code. A missing folder then fails the check instead of throwing, which matters in the cancel test because a thread is still running at that point.

For the lost connection, the site serves a 4096-byte file and closes after 1000 body bytes. The fetch has received real data by then, so the test shows that a partial copy is neither handed over as text nor left on disk. I serve a pattern file from disk under a name ending in .bin, which keeps the site's text replacement for xml files out of the picture. The test also checks that the site saw the request, so a fetch that never connected cannot pass.

Cancellation should be tested while the transfer is really in progress, because a flag set beforehand could be satisfied by a check made before any connection. The site holds the answer after 1000 bytes, and a helper thread waits until heldMidBody reports it before setting the flag. The wait is bounded to 500 polls of 10 ms, so it cannot hang. I compare the elapsed time with ads::g_adsXmlTimeoutMs, since an ignored flag would otherwise end in the time-out with the same empty text. The held answer is released afterwards so that the site can shut down cleanly.

Finally, one test takes a served text through the fetch, parseAdsXml, filterAdsByLanguage and the rotation. With four entries and the language "fr", the steps are 2, 3, 5 and 2 again, and the images at the first two positions are "b" and "c". This catches a disagreement between steps that separate tests with hand-built records could miss. All expectations follow the documented behaviour, so I expect the program to need no change.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,6 +141,15 @@
           "<cs>c</cs>", "<AdsVisible>1</AdsVisible>", entry, "</AdsParams>"},
          1, 0, 0, 1, 7, "c"},
         {"values outside the section ignored", {"<AdsVisible>1</AdsVisible>", "<cs>z</cs>"}, 0, 0, 0, 0, 0, ""},
+        // The last AdsVisible decides: a final 0 also drops an entry read under 1, but it leaves
+        // the white list alone.
+        {"AdsVisible back to 0",
+         {"<AdsParams>", "<AdsVisible>1</AdsVisible>", entry, "<AdsVisible>0</AdsVisible>", "</AdsParams>"},
+         0, 0, 0, 0, 0, ""},
+        {"white list kept with AdsVisible 0",
+         {"<AdsParams>", "<AdsVisible>1</AdsVisible>", "<WhiteList>", entry, "</WhiteList>", entry,
+          "<AdsVisible>0</AdsVisible>", "</AdsParams>"},
+         0, 1, 0, 0, 0, ""},
         {"CR before LF", {"<AdsParams>\r", "<AdsVisible>1</AdsVisible>\r", entry + "\r", "</AdsParams>\r"},
          1, 0, 0, 1, 0, ""},
     };
@@ -153,6 +167,29 @@
     }
 }
 
+TEST(ParseAdsXml, ListsHoldTheValuesOfTheirLinesInFileOrder)
+{
+    SAdsConfig config;
+    parseAdsXml(config, lines({"<AdsParams>", "<AdsVisible>1</AdsVisible>",
+                               "<AdsUrl img=\"first\" width=\"10\" language=\"de\" rot=\"true\" />", "<WhiteList>",
+                               "<AdsUrl img=\"white\" url=\"http://w/\" />", "plain line", "</WhiteList>",
+                               "<AdsUrl img=\"second\" os=\"win\" />", "</AdsParams>"}));
+    ASSERT_EQ(config.m_vItems.size(), 2u);
+    EXPECT_EQ(config.m_vItems[0].m_sImgUrl, "first");
+    EXPECT_EQ(config.m_vItems[0].m_nWidth, 10);
+    EXPECT_EQ(config.m_vItems[0].m_sLanguage, "de");
+    EXPECT_TRUE(config.m_vItems[0].m_bRot);
+    EXPECT_EQ(config.m_vItems[1].m_sImgUrl, "second");
+    EXPECT_EQ(config.m_vItems[1].m_sOs, "win");
+    EXPECT_FALSE(config.m_vItems[1].m_bRot);
+
+    ASSERT_EQ(config.m_vWhiteList.size(), 2u);
+    EXPECT_EQ(config.m_vWhiteList[0].m_sImgUrl, "white");
+    EXPECT_EQ(config.m_vWhiteList[0].m_sUrl, "http://w/");
+    EXPECT_TRUE(config.m_vWhiteList[1].m_sImgUrl.empty());   // "plain line": a default entry
+    EXPECT_TRUE(config.m_vWhiteList[1].m_sUrl.empty());
+}
+
 TEST(ParseAdsXml, EmptyTextLeavesTheRecordUntouchedAndStatesCarryOver)
 {
     SAdsConfig config;
@@ -172,6 +209,18 @@
     EXPECT_EQ(twice.m_vItems[1].m_sImgUrl, "b");
     EXPECT_EQ(twice.m_vBlackList.size(), 0u);
     EXPECT_EQ(twice.m_vBlackList.empty(), true);
+
+    // The section is still open, so a later AdsVisible 0 is read and empties the entries of both
+    // earlier texts.
+    parseAdsXml(twice, "<AdsVisible>0</AdsVisible>");
+    EXPECT_TRUE(twice.m_vItems.empty());
+    // Back at 1, only the new entry is there; the dropped ones do not return.
+    parseAdsXml(twice, "<AdsVisible>1</AdsVisible>\n<AdsUrl img=\"c\" />\n</AdsParams>");
+    ASSERT_EQ(twice.m_vItems.size(), 1u);
+    EXPECT_EQ(twice.m_vItems[0].m_sImgUrl, "c");
+    // The closed section carries over as well.
+    parseAdsXml(twice, "<AdsUrl img=\"d\" />");
+    EXPECT_EQ(twice.m_vItems.size(), 1u);
 }
 
 // Only language, address, rotation flag and os are set. rot defaults to true, so each entry starts
@@ -235,6 +284,23 @@
     EXPECT_EQ(nextRotationIndex(none, 0), 3u);   // n + 1 when none is found
 }
 
+TEST(NextRotationIndex, WalksTheEntriesTheFilterLeaves)
+{
+    SAdsConfig config;
+    config.m_vItems = {entry("de", ""), entry("fr", ""), entry("", "", true, "win"), entry("", "", true, "mac"),
+                       entry("en", "")};
+    EXPECT_EQ(nextRotationIndex(config.m_vItems, 1), 2u);   // "fr" still rotates
+
+    // Each result is the start of the next step. "fr", "win" and "en" are passed over, and the 6
+    // (n + 1) leads back to the first entry.
+    filterAdsByLanguage(config, "de");
+    size_t index = 0;
+    for (size_t expected : {1u, 4u, 6u, 1u, 4u, 6u}) {
+        index = nextRotationIndex(config.m_vItems, index);
+        ASSERT_EQ(index, expected);
+    }
+}
+
 TEST(IsOpenableAdAddress, OnlyWebPagesOutsidePlaceholders)
 {
     struct Case {
@@ -258,6 +324,18 @@
     // An ASSERT in SetUp ends the test before its body when the site cannot serve from the
     // temporary root.
     void SetUp() override { ASSERT_TRUE(m_site.start(m_root.path())); }
+    // A data folder that does not exist yet. It lies in the root because a second TempDir in one
+    // test is the same folder, and making it would delete the files served from disk.
+    std::string dataFolder() const { return m_root.file("data"); }
+    // Expects the fetch of name to give 0 and no text, and to leave the data folder empty.
+    void expectNothingFetched(const std::string& name, const std::atomic<bool>* cancel = nullptr)
+    {
+        std::string text;
+        EXPECT_EQ(downloadAdsXmlText(m_site.url(name), dataFolder(), text, cancel), 0) << name;
+        EXPECT_TRUE(text.empty()) << name;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_empty(dataFolder(), ec)) << name;
+    }
     testfiles::TempDir m_root;
     testsite::CTestSite m_site;
 };
@@ -303,4 +381,70 @@
     EXPECT_EQ(downloadAdsXmlText(m_site.url("ads.xml"), blocker + "/sub", text), ads::kNoConfigFolder);
 }
 
+TEST_F(AdsFetch, MissingFolderIsMadeForTheOwnerOnly)
+{
+    m_site.addText("ads.xml", "<AdsParams>\n</AdsParams>\n", "text/xml");
+    ASSERT_FALSE(std::filesystem::exists(dataFolder()));
+    std::string text;
+    EXPECT_EQ(downloadAdsXmlText(m_site.url("ads.xml"), dataFolder(), text), 0);
+    EXPECT_EQ(text, "<AdsParams>\n</AdsParams>\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(dataFolder().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0700u);
+}
+
+TEST_F(AdsFetch, FetchedTextFeedsParserFilterAndRotation)
+{
+    m_site.addText("ads.xml",
+                   lines({"<AdsParams>", "<AdsVisible>1</AdsVisible>",
+                          "<AdsUrl img=\"a\" language=\"de\" rot=\"true\" />",
+                          "<AdsUrl img=\"b\" language=\"fr\" rot=\"true\" />", "<AdsUrl img=\"c\" rot=\"true\" />",
+                          "<AdsUrl img=\"d\" />", "</AdsParams>"}),
+                   "text/xml");
+    std::string text;
+    ASSERT_EQ(downloadAdsXmlText(m_site.url("ads.xml"), dataFolder(), text), 0);
+    SAdsConfig config;
+    parseAdsXml(config, text);
+    ASSERT_EQ(config.m_vItems.size(), 4u);
+    filterAdsByLanguage(config, "fr");
+    EXPECT_EQ(nextRotationIndex(config.m_vItems, 0), 2u);
+    EXPECT_EQ(config.m_vItems[1].m_sImgUrl, "b");
+    EXPECT_EQ(nextRotationIndex(config.m_vItems, 2), 3u);
+    EXPECT_EQ(config.m_vItems[2].m_sImgUrl, "c");
+    EXPECT_EQ(nextRotationIndex(config.m_vItems, 3), 5u);   // "d" has no rot
+    EXPECT_EQ(nextRotationIndex(config.m_vItems, 5), 2u);
+}
+
+TEST_F(AdsFetch, ConnectionLostMidBodyLeavesNothing)
+{
+    ASSERT_TRUE(testsite::makePatternFile(m_root.file("cut.bin"), 4096));
+    testsite::Fault cut;
+    cut.dropAfterBytes = 1000;
+    m_site.setFault("cut.bin", cut);
+    expectNothingFetched("cut.bin");
+    EXPECT_GE(m_site.requestCount("cut.bin"), 1);
+}
+
+TEST_F(AdsFetch, CancelEndsATransferInFlight)
+{
+    ASSERT_TRUE(testsite::makePatternFile(m_root.file("held.bin"), 4096));
+    testsite::Fault held;
+    held.holdAfterBytes = 1000;
+    m_site.setFault("held.bin", held);
+    // Cancels once the answer has stopped part-way; the wait is bounded so that it cannot hang.
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        for (int i = 0; i < 500 && m_site.heldMidBody() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    expectNothingFetched("held.bin", &cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    m_site.releaseHeld();
+    // The time-out would leave the same empty text, so the flag must have ended it earlier.
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(ads::g_adsXmlTimeoutMs));
+}
+
 } // namespace
